The tests for ending the process promise more than they check. One comment says that a handler registered first still runs after the others, yet that test registers a single handler. The case that ExitProcess exists for, a handler taking a lock that an ended thread still holds, is only imitated by an endless wait. Please cover that real case, the order of handlers, a slow handler that finishes within the default bound, and the handlers left behind a blocked one, which must not run. Otherwise a guard that fires early or disturbs the order could pass unnoticed.

ExitProcess has a two-sided contract. If the C library's exit handlers finish within the bound, they must all run undisturbed and the process keeps its code. If they do not finish, the process ends without the rest of them, with the same code. The tests I am changing pin the exit codes well, but they check only part of what happens to the handlers on each side.

The clearest gap is in HandlersThatEndAllRunAndTheCodeIsKept. Its comment says that a handler registered first, and so run last, still runs after the others. The body registers only SaysItRan and then calls ExitProcess(3, 60s). With one handler there are no others and there is no order, so the second half of that comment is an unchecked claim.

HandlersBeforeTheBlockingOneHaveRun is similar. It registers WaitsForEver and then SaysItRan, so SaysItRan runs first and the process blocks afterwards. The expectation is exit code 5 and the text "exit handler ran". It does not ask for the guard's own message, and it has no handler behind the blocked one, so nothing states that the remaining handlers are skipped.

The third gap is the cause itself. The header explains that a library's thread can end while it holds a lock that an exit handler then takes. WaitsForEver stands in for this with an endless pause(), which is a good simple model, but pausing in a signal-interruptible call is not the same as blocking in a mutex. I want one test with a real lock and a real ended thread, because that is the situation the function is written for.

For the lock I use a pthread_mutex_t and not a std::mutex. The C++ standard makes it undefined behaviour for a thread to end while it owns a std::mutex, and a test should not rest on that. A default pthread mutex on this platform simply stays locked. The thread itself can be a std::thread that locks and returns; joining it before ExitProcess guarantees that the lock is already held and that its owner is gone, so the test needs no sleep to get the timing right. The handler prints "left lock taken" if it ever gets past the lock, and the test requires that this text is absent. That way a mistake in the setup, such as a lock that was never left held, makes the test fail instead of letting it pass for the wrong reason.

Order needs a matcher that the two HasSubstr checks in AllOf cannot give, since they say nothing about which text comes first. A regular expression such as "a.*b" is the tempting short form, but whether the dot crosses a newline depends on the regex engine that the test library is built with, and every handler here ends its line with a newline. So I add a small gmock matcher, HasInOrder, which finds the first text and then looks for the second one from that position onwards.

For the ordinary end I register a new handler, SaysItRanLast, ahead of SaysItRan. A correct run writes "exit handler ran" and then "last handler ran". Under the present lines only the first text can appear, and the test passes on it alone. Under the new lines the same correct output passes, while the output "last handler ran" followed by "exit handler ran" fails, because HasInOrder finds "exit handler ran" and then nothing behind it. The check that the guard stays silent remains as it is.

For the blocked end I register SaysItRanLast, WaitsForEver and SaysItRan in that order, and pass 200ms as today. The handlers run in reverse, so SaysItRan writes its line, WaitsForEver blocks, and SaysItRanLast is never reached. Suppose an implementation somehow went on to the remaining handlers and still returned 5: its output would contain "exit handler ran" and also "last handler ran". The present expectation accepts that output, and the new one rejects it. The new expectation also requires the guard's message after the first handler's line, which shows that the guard is what ended the process.

That ordering relies on SaysItRan writing before the guard speaks at 200ms. The present test already needs the handler to write before the forced end, so I am not adding a materially tighter timing demand. Both texts appear in the captured stderr, which is unbuffered on the handler's side. The guard probably writes its message at the moment it gives up on the handlers, since the message says that they did not end the process in time.

A guard that fires too early is not well covered by a handler that finishes at once. I therefore add a handler that sleeps for 500ms and then writes "slow handler ran", with SaysItRanLast still to come after it. This test calls ExitProcess(7) without a bound, because the calls in the neighbouring tests pass 200ms or 60s, and the default of 10000 milliseconds is the value that a normal session end would use. If the guard fired at 200ms regardless of its argument, the slow text would be missing and the guard's message present, so the test would fail on both counts.

I considered measuring elapsed time around EXPECT_EXIT instead, to show that the guard waits at least as long as its bound. The threadsafe style starts a fresh process, and that start-up would be part of the measurement, so a guard that fires somewhat early could hide behind it. Looking at which handlers completed is a direct statement of what matters and does not depend on the speed of the machine, apart from the wide margin between 500ms and ten seconds.

The guard's text is now needed in several expectations, both as something that must appear and as something that must not. The negative use is the delicate one: a misspelt literal inside Not(HasSubstr(...)) passes for ever. I give the text one name, kGuardMessage, and use it in the exit code test as well, where it is a plain substring and keeps the meaning it has as a pattern without special characters. If the wording ever changes, the positive expectations fail and point at the single constant that also feeds the negative ones.

The new blocking test calls EndByAlarmIfStillHere like its neighbours, so a broken guard leads to a failed exit code and not to a hung test run. The slow test does not need it, because all of its own handlers finish. Exit codes 9 and 7 are chosen only to differ from those of the neighbouring tests. What ExitProcess does stays untouched; these tests only hold it to what its header already promises.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,31 @@
 
 void SaysItRan() { std::fputs("exit handler ran\n", stderr); }
 
+// Registered before the others, so its turn comes after theirs.
+void SaysItRanLast() { std::fputs("last handler ran\n", stderr); }
+
+// Takes its time, but ends well within the default bound.
+void EndsAfterAWhile()
+{
+    std::this_thread::sleep_for(500ms);
+    std::fputs("slow handler ran\n", stderr);
+}
+
+// A lock whose holder has ended. Not a std::mutex: for that one, a thread that
+// ends while it holds it is undefined behaviour.
+pthread_mutex_t g_leftLock = PTHREAD_MUTEX_INITIALIZER;
+
+void EndAThreadThatHoldsTheLock()
+{
+    std::thread([] { ::pthread_mutex_lock(&g_leftLock); }).join();
+}
+
+void TakesTheLeftLock()
+{
+    ::pthread_mutex_lock(&g_leftLock);
+    std::fputs("left lock taken\n", stderr);
+}
+
 // Should the guard fail, the child ends by this signal after a minute instead
 // of keeping the test waiting for ever, and the exit code check fails.
 void EndByAlarmIfStillHere() { ::alarm(60); }
@@ -39,6 +67,16 @@
     kept = static_cast<char*>(std::malloc(4321));
     kept[0] = 1;
     kept = nullptr;
+}
+
+// What the guard writes when it ends the process.
+constexpr char kGuardMessage[] = "did not end the process in time";
+
+// `first` is in the text, and `second` comes after it (on any later line).
+MATCHER_P2(HasInOrder, first, second, "")
+{
+    const auto at = arg.find(first);
+    return at != std::string::npos && arg.find(second, at) != std::string::npos;
 }
 
 class ProcessExitTest : public ::testing::Test {
@@ -60,8 +98,24 @@
                 std::atexit(&WaitsForEver);
                 ExitProcess(code, 200ms);
             },
-            ::testing::ExitedWithCode(code), "did not end the process in time");
+            ::testing::ExitedWithCode(code), ::testing::HasSubstr(kGuardMessage));
     }
+}
+
+// The case the guard is there for: a thread ended while it held a lock, and a
+// handler then takes that lock.
+TEST_F(ProcessExitTest, ALockLeftByAnEndedThreadDoesNotKeepTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            EndByAlarmIfStillHere();
+            EndAThreadThatHoldsTheLock();
+            std::atexit(&TakesTheLeftLock);
+            ExitProcess(9, 200ms);
+        },
+        ::testing::ExitedWithCode(9),
+        ::testing::AllOf(::testing::HasSubstr(kGuardMessage),
+                         ::testing::Not(::testing::HasSubstr("left lock taken"))));
 }
 
 // Handlers that end run as before: the guard ends nothing early, and a handler
@@ -70,26 +124,46 @@
 {
     EXPECT_EXIT(
         {
+            std::atexit(&SaysItRanLast);
             std::atexit(&SaysItRan);
             ExitProcess(3, 60s);
         },
         ::testing::ExitedWithCode(3),
-        ::testing::AllOf(::testing::HasSubstr("exit handler ran"),
-                         ::testing::Not(::testing::HasSubstr("did not end the process in time"))));
+        ::testing::AllOf(HasInOrder("exit handler ran", "last handler ran"),
+                         ::testing::Not(::testing::HasSubstr(kGuardMessage))));
+}
+
+// A handler that is slow but ends within the default bound is left to finish,
+// and the handlers after it still get their turn.
+TEST_F(ProcessExitTest, ASlowHandlerWithinTheDefaultBoundIsLeftToFinish)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(&SaysItRanLast);
+            std::atexit(&EndsAfterAWhile);
+            ExitProcess(7);
+        },
+        ::testing::ExitedWithCode(7),
+        ::testing::AllOf(HasInOrder("slow handler ran", "last handler ran"),
+                         ::testing::Not(::testing::HasSubstr(kGuardMessage))));
 }
 
 // The guard's end comes after the handlers that did run: what they wrote is
-// there, then the process ends with its code.
+// there, then the process ends with its code, without the handlers that were
+// still to come after the blocked one.
 TEST_F(ProcessExitTest, HandlersBeforeTheBlockingOneHaveRun)
 {
     EXPECT_EXIT(
         {
             EndByAlarmIfStillHere();
+            std::atexit(&SaysItRanLast);
             std::atexit(&WaitsForEver);
             std::atexit(&SaysItRan);
             ExitProcess(5, 200ms);
         },
-        ::testing::ExitedWithCode(5), "exit handler ran");
+        ::testing::ExitedWithCode(5),
+        ::testing::AllOf(HasInOrder("exit handler ran", kGuardMessage),
+                         ::testing::Not(::testing::HasSubstr("last handler ran"))));
 }
 
 // In a build with the leak check, an end past the blocked handlers still
